The sequencer tests follow the song by rows and never look at the tick counts that the player reports for front ends, neither the ticks since the last row nor the total since the start. The tempo cases check only the stored increment, and only F03 has its row length checked. A player that miscounts ticks or keeps the wrong tempo could still pass. The tests should pin both tick counts, the length of ordinary rows, the rate that each tested tempo gives, and how long rows last after a speed change. Speed, tempo and position jump should fail as separate tests.

The sequencer's smallest unit of time is the tick, but these tests mostly observe rows. RunRows runs interrupts until rowsPlayed reaches a target and then discards how long that took. The player already reports what is missing: position() carries tick, the ticks since the last row was read, and ticksPlayed, the ticks since PlayerStart. Neither field is checked in this file.

The clearest gap is in the tempo cases. After a row with F78 the test compares tickIncrement() with TickIncrementFor(48) and stops there. That shows that the right number is stored, but not that ticks come at that rate. If the interrupt handler used the increment wrongly, the case would still pass as long as the stored value was right.

Speed has a similar gap. F03 is followed through interrupts 21, 80 and 81, which pins a row of three ticks. A speed slower than the default, or one that replaces an earlier speed in the middle of a pattern, is not covered by the speed cases.

I could add more interrupt numbers like those for F03, but each one has to be worked out by hand, and a failure then says little about which count went wrong. It is simpler to let RunRows return the ticks that passed while it ran. Callers that only want to move forward can ignore the result, and a check of a row's length becomes a comparison with a small number. The difference of two ticksPlayed values is small, so an int is enough, and it compares cleanly with the int speeds in the tests.

For the absolute counts I want one check that covers all three numbers together. At a constant speed the total of ticks determines the others: the rows are the total divided by the speed, rounded up, and the tick within the row is the remainder of the total minus one. With nine ticks at speed 6 that gives two rows and tick 2. Before the first tick there is no row, so a tick within a row has no meaning there, and I leave that comparison out when the total is zero.

The default tempo also needs a rule from interrupts to ticks. The first test already states it in its name: the first tick comes at the 21st interrupt and then one every 20. So 20 interrupts give no tick, 21 give one, 140 give six and 141 give seven. The step is rounded down, which explains the 21: twenty steps of floor(50 x 2^32 / 1000) fall just short of a carry.

With that rule the first test can check the counts after each of its 190 interrupts instead of at four chosen ones. I keep the literal checks at 20, 21, 140 and 141 and add the literal total of seven at 141. Otherwise the arithmetic in the helpers would be tested only against itself.

The hand-on to the system timer is worth a count too. No tick of this rhythm can fall on a multiple of 55, because ticks fall on 21, 41, 61 and so on, and none of those is divisible by 5. What can go wrong is that an interrupt handed on fails to count towards the next tick. After 605 interrupts, eleven have been handed on. If all of them count, the total is 30 ticks; if those eleven did not, 594 would remain and the total would be 29. The existing BiosTicks checks pass in both cases, while a check for 30 separates them.

The row walk through a pattern gets the row length directly. The first call after the start sees one tick, since the total goes from zero to one when row 0 is read. The next two rows, and rows 17 to 63 after the break, must each come six ticks after the row before. In the cell steps, the portamento comment already relies on five later ticks in a row, and checking that six ticks pass there gives the expected 453 - 20 its basis. After the 40 interrupts of the arpeggio row, position().tick should agree with the channel's tickInRow at 2, and four ticks should remain until the next row.

For the tempos, I run 1000 interrupts after the first row and count ticks. F78 asks for 48 ticks per second, and its step is floor(48 x 2^32 / 1000) = 206158430. A thousand of those steps fall 208 short of 48 full carries, so the count depends slightly on what the accumulator held when the tempo changed. I therefore allow a difference of one, as the system clock check does for its 182 ticks. Even at F20 with its 12 ticks, one more or less still catches a rate that has stayed at 50. F7D asks for the default 50, so it cannot show a change of rate, but it does show that the default is kept.

The same run can confirm that a tempo leaves the row length alone. Given the number of ticks counted, the rows must follow at six ticks each. F20 plays about two rows in that time and FFF about seventeen, so each of the four runs stays inside the first pattern, where only the first row holds an effect.

For the speeds I choose 2, 4, 9 and 15, which lie on both sides of the default 6 and well below F20, the lowest tempo tested. Each is set in row 0, and the next four rows must each come after exactly that many ticks, which also shows that the row under way already takes the new speed. A further case sets F03 in row 0 and F08 in row 2. The ticks before the first five rows are then 1, 3, 3, 8 and 8: row 1 still lasts three ticks, and row 2, which holds the F08, already lasts eight. A speed applied one row late would give 1, 6, 3, 3 and 8.

The F03 and F00 case keeps its interrupts and gains the counts around them: after 80 interrupts three ticks have passed and the row is on its last one, and after 81 the second row has just been read. The row that holds F00 should last three ticks as well, which says more than speed() still being 3.

Speed, tempo and position jump currently share one test, so its name does not say which behaviour failed. I split them and keep their existing checks, and the position jump keeps its song and its expected orders 0, 2, 0. None of this needs anything new from the player or the rig: position(), speed(), tickIncrement() and RunInterrupts are enough. The opening comment should also mention the row lengths, speed, tempo and jumps, since the tests now treat them as subjects of their own.

@@ -1,5 +1,6 @@
-// The tick and row sequencer: interrupt scheduling, the hand-on to the
-// system timer, orders, restarts, breaks and the cell steps.
+// The tick and row sequencer: interrupt scheduling, the ticks a row lasts,
+// the hand-on to the system timer, speed and tempo, orders, restarts, breaks,
+// jumps and the cell steps.
 
 #include "music/player_tables.h"
 #include "tests/gf1/gf1_card.h"
@@ -12,13 +13,38 @@
 namespace music_test {
 namespace {
 
-// Runs interrupts until the player has read `rows` more rows.
-void RunRows(PlayerRig& rig, int rows)
-{
+// The default tempo, 50 ticks a second, and the default ticks of a row.
+constexpr int FirstTickInterrupt = 21;
+constexpr int InterruptsPerTick = 20;
+constexpr int DefaultSpeed = 6;
+
+// Ticks played at the default tempo once `interrupts` have run since the start.
+constexpr int TicksAfter(int interrupts)
+{
+	return interrupts < FirstTickInterrupt ? 0 : (interrupts - FirstTickInterrupt) / InterruptsPerTick + 1;
+}
+
+// Checks the position's counts after `ticks` ticks in rows of `speed` ticks.
+void ExpectTicks(const PlayerRig& rig, int ticks, int speed)
+{
+	const music::Player::SongPosition at = rig.player.position();
+	EXPECT_EQ(at.ticksPlayed, static_cast<std::uint64_t>(ticks));
+	EXPECT_EQ(at.rowsPlayed, static_cast<std::uint64_t>((ticks + speed - 1) / speed));
+	if (ticks > 0) { // before the first tick no row is under way
+		EXPECT_EQ(at.tick, (ticks - 1) % speed);
+	}
+}
+
+// Runs interrupts until the player has read `rows` more rows; returns the
+// ticks that took, the last row's own tick included.
+int RunRows(PlayerRig& rig, int rows)
+{
+	const std::uint64_t ticks_before = rig.player.position().ticksPlayed;
 	const std::uint64_t target = rig.player.position().rowsPlayed + static_cast<std::uint64_t>(rows);
 	while (rig.player.position().rowsPlayed < target) {
 		rig.RunInterrupt();
 	}
+	return static_cast<int>(rig.player.position().ticksPlayed - ticks_before);
 }
 
 TEST(Sequencer, FirstTickAtThe21stInterruptThenEvery20WithTheCardAt4And5)
@@ -40,7 +66,10 @@
 		}
 		if (i == 141) {
 			EXPECT_EQ(rig.player.position().rowsPlayed, 2u); // speed 6: a row is 120 interrupts
-		}
+			EXPECT_EQ(rig.player.position().ticksPlayed, 7u);
+		}
+		SCOPED_TRACE(i);
+		ExpectTicks(rig, TicksAfter(i), DefaultSpeed);
 	}
 	// The note's ramp to silence at 25, and a voice update 5 interrupts after every tick.
 	const std::set<int> expected = {25, 26, 46, 66, 86, 106, 126, 146, 166, 186};
@@ -59,6 +88,10 @@
 	EXPECT_EQ(rig.pc().BiosTicks(), before + 1);
 	rig.RunInterrupts(550);
 	EXPECT_EQ(rig.pc().BiosTicks(), before + 11);
+	// The interrupts handed on count towards the ticks too: without those 11
+	// the 605 would make only 29.
+	EXPECT_EQ(rig.player.position().ticksPlayed, 30u);
+	ExpectTicks(rig, TicksAfter(605), DefaultSpeed);
 	// The system clock keeps its 18.2 ticks a second.
 	const platform::EmuTime start = rig.pc().Now();
 	const std::uint32_t ticks = rig.pc().BiosTicks();
@@ -114,7 +147,8 @@
 	PlayerRig rig(m);
 	rig.Start();
 	for (int row = 0; row < 3; ++row) {
-		RunRows(rig, 1);
+		// The first tick reads row 0; a later row waits for the one before it.
+		EXPECT_EQ(RunRows(rig, 1), row == 0 ? 1 : DefaultSpeed);
 		EXPECT_EQ(rig.player.position().orderPosition, 0);
 		EXPECT_EQ(rig.player.position().row, row);
 	}
@@ -125,7 +159,7 @@
 	EXPECT_EQ(rig.player.channel(0).effect, 0xC);
 	EXPECT_EQ(rig.player.channel(0).param, 0x21);
 	for (int row = 17; row < 64; ++row) {
-		RunRows(rig, 1);
+		EXPECT_EQ(RunRows(rig, 1), DefaultSpeed);
 		EXPECT_EQ(rig.player.position().row, row);
 	}
 	RunRows(rig, 1);
@@ -202,8 +236,9 @@
 	EXPECT_EQ(ch.freqValue, rig.player.freqTable(453));
 	EXPECT_EQ(ch.trigger, music::TriggerIdle);
 
-	// The period moves only by the portamento's later ticks: 4 a tick, 5 ticks a row.
-	RunRows(rig, 1);
+	// The period moves only by the portamento's later ticks: 4 a tick, 5 ticks a row
+	// (the sixth is the row's own).
+	EXPECT_EQ(RunRows(rig, 1), DefaultSpeed);
 	EXPECT_EQ(ch.portaTarget, 113);
 	EXPECT_EQ(ch.period, 453 - 20);
 
@@ -219,10 +254,12 @@
 	// The arpeggio's periods: notes 0, 4 and 7 of row 0.
 	EXPECT_EQ(ch.arpPeriods, (std::array<std::uint16_t, 3>{856, 678, 570}));
 
-	rig.RunInterrupts(40);
+	// Two ticks on, the channel's count and the song's agree, and the row has 4 to go.
+	rig.RunInterrupts(2 * InterruptsPerTick);
 	EXPECT_EQ(ch.tickInRow, 2);
 	EXPECT_EQ(ch.arpStep, 2);
-	RunRows(rig, 1);
+	EXPECT_EQ(rig.player.position().tick, 2);
+	EXPECT_EQ(RunRows(rig, 1), DefaultSpeed - 2);
 	EXPECT_EQ(ch.sample, 2);
 	EXPECT_EQ(ch.period, 856);
 	EXPECT_EQ(ch.effect, 0);
@@ -273,8 +310,8 @@
 	}
 }
 
-// The song-position effects: speed and tempo, position jump.
-TEST(Sequencer, SpeedTempoAndPositionJump)
+// A tempo changes how fast the ticks come, not how many a row lasts.
+TEST(Sequencer, ATempoSetsTheRateOfTheTicks)
 {
 	struct Tempo {
 		int param;
@@ -287,37 +324,86 @@
 		rig.Start();
 		RunRows(rig, 1);
 		EXPECT_EQ(rig.player.tickIncrement(), music::TickIncrementFor(t.ticks_per_second)) << t.param;
-	}
-	{
-		// F03 makes the row under way last 3 ticks; F00 changes nothing.
+		// 1000 interrupts hold a second's ticks, to within the one that the
+		// accumulator was already part of the way to.
+		SCOPED_TRACE(t.param);
+		rig.RunInterrupts(1000);
+		const int ticks = static_cast<int>(rig.player.position().ticksPlayed);
+		EXPECT_NEAR(ticks - 1, t.ticks_per_second, 1); // without the first row's own tick
+		ExpectTicks(rig, ticks, DefaultSpeed);
+	}
+}
+
+// A speed sets the ticks of a row, beginning with the row it stands in.
+TEST(Sequencer, ASpeedSetsTheTicksOfARow)
+{
+	for (const int speed : {2, 4, 9, 15}) {
+		SCOPED_TRACE(speed);
 		FixtureModule m;
-		m.Put(0, 0, 0, Cell{0, 0, 0xF, 0x03}).Put(0, 1, 1, Cell{0, 0, 0xF, 0x00});
+		m.Put(0, 0, 0, Cell{0, 0, 0xF, speed});
 		PlayerRig rig(m);
 		rig.Start();
-		rig.RunInterrupts(21);
-		EXPECT_EQ(rig.player.position().rowsPlayed, 1u);
-		EXPECT_EQ(rig.player.speed(), 3);
-		rig.RunInterrupts(59);
-		EXPECT_EQ(rig.player.position().rowsPlayed, 1u);
-		rig.RunInterrupt();
-		EXPECT_EQ(rig.player.position().rowsPlayed, 2u);
-		EXPECT_EQ(rig.player.speed(), 3);
+		EXPECT_EQ(RunRows(rig, 1), 1);
+		EXPECT_EQ(rig.player.speed(), speed);
+		for (int row = 1; row <= 4; ++row) {
+			EXPECT_EQ(RunRows(rig, 1), speed) << row;
+		}
+		// The tempo is still the default: 20 interrupts more are one tick more.
 		EXPECT_EQ(rig.player.tickIncrement(), music::TickIncrementFor(50));
-	}
-	{
-		// B02 at the first row: order 2 next, then the song's end restarts it.
-		FixtureModule m;
-		m.Song(3, 0, {0, 1, 1});
-		m.Put(0, 0, 3, Cell{0, 0, 0xB, 0x02}).Put(1, 0, 0, Cell{0, 0, 0xD, 0});
-		PlayerRig rig(m);
-		rig.Start();
-		std::vector<int> played;
-		for (int i = 0; i < 3; ++i) {
-			RunRows(rig, 1);
-			played.push_back(rig.player.position().orderPosition);
-		}
-		EXPECT_EQ(played, (std::vector<int>{0, 2, 0}));
-	}
+		rig.RunInterrupts(InterruptsPerTick);
+		ExpectTicks(rig, 4 * speed + 2, speed);
+	}
+}
+
+// F03 in row 0 and F08 in row 2: row 1 keeps the 3 ticks, row 2 has 8 already.
+TEST(Sequencer, ASpeedHoldsUntilTheNextOne)
+{
+	FixtureModule m;
+	m.Put(0, 0, 0, Cell{0, 0, 0xF, 0x03}).Put(0, 2, 1, Cell{0, 0, 0xF, 0x08});
+	PlayerRig rig(m);
+	rig.Start();
+	std::vector<int> ticks; // before each row is read
+	for (int row = 0; row < 5; ++row) {
+		ticks.push_back(RunRows(rig, 1));
+	}
+	EXPECT_EQ(ticks, (std::vector<int>{1, 3, 3, 8, 8}));
+}
+
+// F03 makes the row under way last 3 ticks; F00 changes nothing.
+TEST(Sequencer, SpeedZeroChangesNothing)
+{
+	FixtureModule m;
+	m.Put(0, 0, 0, Cell{0, 0, 0xF, 0x03}).Put(0, 1, 1, Cell{0, 0, 0xF, 0x00});
+	PlayerRig rig(m);
+	rig.Start();
+	rig.RunInterrupts(21);
+	EXPECT_EQ(rig.player.position().rowsPlayed, 1u);
+	EXPECT_EQ(rig.player.speed(), 3);
+	rig.RunInterrupts(59);
+	EXPECT_EQ(rig.player.position().rowsPlayed, 1u);
+	ExpectTicks(rig, 3, 3);
+	rig.RunInterrupt();
+	EXPECT_EQ(rig.player.position().rowsPlayed, 2u);
+	ExpectTicks(rig, 4, 3);
+	EXPECT_EQ(rig.player.speed(), 3);
+	EXPECT_EQ(rig.player.tickIncrement(), music::TickIncrementFor(50));
+	EXPECT_EQ(RunRows(rig, 1), 3); // the row with F00
+}
+
+// B02 at the first row: order 2 next, then the song's end restarts it.
+TEST(Sequencer, PositionJump)
+{
+	FixtureModule m;
+	m.Song(3, 0, {0, 1, 1});
+	m.Put(0, 0, 3, Cell{0, 0, 0xB, 0x02}).Put(1, 0, 0, Cell{0, 0, 0xD, 0});
+	PlayerRig rig(m);
+	rig.Start();
+	std::vector<int> played;
+	for (int i = 0; i < 3; ++i) {
+		RunRows(rig, 1);
+		played.push_back(rig.player.position().orderPosition);
+	}
+	EXPECT_EQ(played, (std::vector<int>{0, 2, 0}));
 }
 
 } // namespace
